The spectrum checks in the instance driver tests only try one tone at a time. A resampler that mixes up neighbouring elements at their edges, or that lets a quieter tone hide a louder one in the same element, can still pass. The driver test reads a single element back from the plug-in and sends a single spectrum of 2048 bins. Please cover several tones at once, tones at the edges of an element, a second spectrum after a first, and spectra shorter than 2048 bins, with the plug-in's whole buffer compared. Existing cases must stay.

The spectrum is checked in two places. TheSpectrumIsFittedToTheBuffer sends 2048 bins with bin 464 at 1.0 through the driver, and EveryBufferSizeSpansTheWholeSpectrum calls resampleSpectrum directly over a small table. Both describe a spectrum as silence, or a flat background, plus exactly one loud bin. That is enough to show that the buffer spans the whole range, but it says little about what happens when bins compete or sit next to an element's edge.

The limit is built into the table. Each case has one loudBin and one loudElement, and the expected value is either 0.9 or 0.1. No row can hold two levels at once. The case with more elements than bins already needs a special condition, which accepts loudElement + 1 whenever count exceeds binCount, because one bin then fills two elements.

The documented contract of resampleSpectrum is that each element takes the strongest of the bins it covers. An implementation that kept the last bin above the background would break that contract, yet it would pass every present row, since each spectrum has a single bin above 0.1. The existing comment rules out averaging, which would give 0.125 for 32 bins, but averaging is only one way to get this wrong.

Element edges are the second gap. With 2048 bins and 64 elements, element 14 covers bins 448 to 479. The present 5 kHz case uses bin 464, in the middle of that range. If the code read one bin too many at the end of each range, element 13 would also look at bin 448, but nothing loud is there today, so the fault would go unnoticed in the rows with 64 elements. A tone at 448 exposes that fault, and a tone at 479 exposes the opposite one, where element 15 starts a bin too early.

The driver test has a similar blind spot. It asserts that the driver's copy has 64 elements, reads element 14 from the plug-in and looks for the log line that names element 14 as the loudest. The values of the other 63 elements are never compared. A driver that sent a wrong but quieter level to some other element would pass.

I want one description that both tests can share: a list of positions with their levels, over a background. I add a small Tone struct with an index and a level, and a function magnitudes that builds the vector from it. An index can mean a bin on the input side or an element on the output side, so the same function builds both the spectrum and the expected buffer. It writes with at(), so a mistyped index in a case throws instead of corrupting memory.

The alternative is to keep the loudBin and loudElement columns and add a second pair for another tone. That would leave most rows with unused columns and would still need the special condition for repeated bins. With lists, the row for 4 bins and 8 elements simply states that elements 2 and 3 both read 0.9, and the loop no longer needs to know why. I also prefer not to compute expectations with a second resampler in the test, because it could share a mistake with the real one.

In the table, the five existing rows keep their names, sizes and expected values, written in the new form. I add rows for the bottom bin, for bins 448 and 479, and for two tones in one element in both orders. There is also a row with tones in two different elements. The output still starts at -1 and the background is still 0.1, so an element that is never written still fails.

Take two tones in the same element, bin 464 at 0.9 and bin 470 at 0.4, with 64 elements. The present table cannot express this input at all. In the new row, element 14 must read 0.9 and every other element 0.1. The faulty version that keeps the last bin above the background returns 0.4 for element 14 and fails. Swapping the two levels catches a version that keeps the first such bin, which is why both orders are worth a row.

For the driver I add two helpers to the fixture. frameWithSpectrum runs one frame with a given vector, and expectBuffer compares every element twice: once in lastSpectrum and once through parameterElementValue, which asks the plug-in itself. Comparing both tells me which side is wrong when a check fails. The size is asserted first, so a buffer of the wrong length ends the helper before any element is indexed. I keep the explicit check for 64 elements in the existing test as well.

The driver case with several tones uses bin 464 at 0.5, bin 470 at 0.25 and bin 1500 at 1.0. Since 1500 / 32 is 46.875, the buffer must hold 0.5 in element 14, 1.0 in element 46 and zero elsewhere. The probe's message should then name element 46, which also shows that the message follows the level and not the lowest occupied element. I run this as the first frame of its own test, because the probe may not log the loudest element again on later frames, and I do not want to depend on that.

A second spectrum matters because the plug-in's buffer persists between frames. I send bin 464 at 1.0, then bin 1500 at 0.5, and expect only element 46 to be set. If the driver skipped silent elements, element 14 would still read 1.0 inside the plug-in. The present single frame cannot show that.

FrameCalls carries the number of bins, so a host may send a spectrum of another length. With 1024 bins each element covers 16 of them, and bin 232 lands in element 14, because 232 / 16 is 14.5. With 32 bins each bin fills two elements, so bin 7 must appear in elements 14 and 15. All these sizes divide evenly, which keeps the expectations clear of any choice about bins that straddle two elements. The contract does not spell that choice out, so I leave it alone.

On comparison, the driver levels are 0.25, 0.5 and 1.0, all exact in binary, and picking a maximum only copies a value, so EXPECT_EQ is right there. The table uses 0.9, 0.6, 0.4 and 0.1 and keeps EXPECT_FLOAT_EQ as today. None of this needs a new include, since std::vector is already in use, and nothing outside the tests has to change.

@@ -17,6 +17,19 @@
 
 // The probe's parameters, by index.
 enum : FFUInt32 { kHue, kSaturation, kBrightness, kAlpha, kFail, kCaption, kPattern, kReset, kShape, kSpectrum };
+
+// One bin of a spectrum, or one element of a buffer, that stands out from the background.
+struct Tone {
+    size_t index;
+    float level;
+};
+
+// `count` magnitudes at `background`, except where a tone sets its own level.
+std::vector<float> magnitudes(size_t count, const std::vector<Tone>& tones, float background = 0.0f) {
+    std::vector<float> levels(count, background);
+    for (const Tone& tone : tones) levels.at(tone.index) = tone.level;
+    return levels;
+}
 
 class InstanceDriverTest : public GLTest {
 protected:
@@ -58,6 +71,22 @@
         ASSERT_EQ(ffglhost::processFrame(*plugin, driver->id(), nullptr, target), ffgl::kSuccess);
         driver->afterFrame();
     }
+    // One frame that brings `bins`, spanning 0 to half the sample rate, as the host's spectrum.
+    void frameWithSpectrum(const std::vector<float>& bins) {
+        frame({0.0, std::nullopt, bins.data(), bins.size()});
+    }
+    // Compares every element twice: in the driver's copy and as the plug-in itself holds it. Note
+    // that the plug-in's getter takes the instance last.
+    void expectBuffer(const std::vector<float>& levels) const {
+        const std::vector<float>& sent = driver->lastSpectrum();
+        ASSERT_EQ(sent.size(), levels.size());
+        for (size_t element = 0; element < levels.size(); ++element) {
+            const FFUInt32 number = static_cast<FFUInt32>(element);
+            EXPECT_EQ(sent[element], levels[element]) << "driver's copy, element " << element;
+            EXPECT_EQ(plugin->parameterElementValue(kSpectrum, number, driver->id()), levels[element])
+                << "plug-in's buffer, element " << element;
+        }
+    }
     bool logged(const std::string& message) const {
         for (const std::string& line : log)
             if (line == message) return true;
@@ -119,14 +148,34 @@
 // At 44100 / 4096 ≈ 10.77 Hz per bin, 5 kHz falls in bin 464. Spread over 64 elements, each
 // element spans 2048 / 64 = 32 bins, and 464 / 32 = 14.5 puts the peak in element 14.
 TEST_F(InstanceDriverTest, TheSpectrumIsFittedToTheBuffer) {
-    std::vector<float> bins(2048, 0.0f);
-    bins[464] = 1.0f;  // 5 kHz at 44100 / 4096 Hz per bin
-    frame({0.0, std::nullopt, bins.data(), bins.size()});
+    frameWithSpectrum(magnitudes(2048, {{464, 1.0f}}));  // 5 kHz at 44100 / 4096 Hz per bin
     ASSERT_EQ(driver->lastSpectrum().size(), 64u);
-    // The element is read from the plug-in itself, not from the driver's copy. Note that this
-    // getter takes the instance last.
-    EXPECT_EQ(plugin->parameterElementValue(kSpectrum, 14, driver->id()), 1.0f);
+    expectBuffer(magnitudes(64, {{14, 1.0f}}));
     EXPECT_TRUE(logged("loudest FFT element 14"));
+}
+
+// Bins 464 and 470 share element 14, where the stronger one counts. 1500 / 32 = 46.875 puts the
+// loudest tone in element 46.
+TEST_F(InstanceDriverTest, SeveralTonesReachTheBufferAtTheirOwnLevels) {
+    frameWithSpectrum(magnitudes(2048, {{464, 0.5f}, {470, 0.25f}, {1500, 1.0f}}));
+    expectBuffer(magnitudes(64, {{14, 0.5f}, {46, 1.0f}}));
+    EXPECT_TRUE(logged("loudest FFT element 46"));
+}
+
+// The plug-in keeps its buffer between frames, so the silent elements have to be sent as well.
+TEST_F(InstanceDriverTest, ANewSpectrumReplacesTheOneBefore) {
+    frameWithSpectrum(magnitudes(2048, {{464, 1.0f}}));
+    frameWithSpectrum(magnitudes(2048, {{1500, 0.5f}}));
+    expectBuffer(magnitudes(64, {{46, 0.5f}}));
+}
+
+TEST_F(InstanceDriverTest, AShorterSpectrumStillSpansTheBuffer) {
+    // 1024 / 64 = 16 bins per element, and 232 / 16 = 14.5.
+    frameWithSpectrum(magnitudes(1024, {{232, 1.0f}}));
+    expectBuffer(magnitudes(64, {{14, 1.0f}}));
+    // With 32 bins, each one fills two elements.
+    frameWithSpectrum(magnitudes(32, {{7, 1.0f}}));
+    expectBuffer(magnitudes(64, {{14, 1.0f}, {15, 1.0f}}));
 }
 
 TEST_F(InstanceDriverTest, ThePlugInsLogArrivesAndItLearnsWhoHostsIt) {
@@ -138,25 +187,33 @@
     const struct {
         const char* name;
         size_t binCount;
-        size_t loudBin;
+        std::vector<Tone> bins;
         size_t count;
-        size_t loudElement;
+        std::vector<Tone> elements;  // what the bins above must give
     } cases[] = {
-        {"same size", 2048, 464, 2048, 464},    {"64 elements, 5 kHz", 2048, 464, 64, 14},
-        {"64 elements, top bin", 2048, 2047, 64, 63}, {"3 elements", 2048, 1500, 3, 2},
-        {"more elements than bins", 4, 1, 8, 2},
+        {"same size", 2048, {{464, 0.9f}}, 2048, {{464, 0.9f}}},
+        {"64 elements, 5 kHz", 2048, {{464, 0.9f}}, 64, {{14, 0.9f}}},
+        {"64 elements, bottom bin", 2048, {{0, 0.9f}}, 64, {{0, 0.9f}}},
+        {"64 elements, top bin", 2048, {{2047, 0.9f}}, 64, {{63, 0.9f}}},
+        // Element 14 covers bins 448 to 479.
+        {"64 elements, first bin of one", 2048, {{448, 0.9f}}, 64, {{14, 0.9f}}},
+        {"64 elements, last bin of one", 2048, {{479, 0.9f}}, 64, {{14, 0.9f}}},
+        {"one element, louder tone first", 2048, {{464, 0.9f}, {470, 0.4f}}, 64, {{14, 0.9f}}},
+        {"one element, louder tone last", 2048, {{464, 0.4f}, {470, 0.9f}}, 64, {{14, 0.9f}}},
+        {"two elements, a tone each", 2048, {{464, 0.9f}, {1500, 0.6f}}, 64, {{14, 0.9f}, {46, 0.6f}}},
+        {"3 elements", 2048, {{1500, 0.9f}}, 3, {{2, 0.9f}}},
+        {"more elements than bins", 4, {{1, 0.9f}}, 8, {{2, 0.9f}, {3, 0.9f}}},
     };
     for (const auto& c : cases) {
         // The background is 0.1 and the output starts at -1, so an element never written shows up
-        // as wrong. The loud elements must read 0.9: an average over 32 bins would give (31*0.1 +
-        // 0.9) / 32 = 0.125.
-        std::vector<float> bins(c.binCount, 0.1f);
-        bins[c.loudBin] = 0.9f;
+        // as wrong. A tone must keep its level: an average over 32 bins would turn 0.9 into
+        // (31*0.1 + 0.9) / 32 = 0.125.
+        const std::vector<float> bins = magnitudes(c.binCount, c.bins, 0.1f);
+        const std::vector<float> expected = magnitudes(c.count, c.elements, 0.1f);
         std::vector<float> out(c.count, -1.0f);
         ffglhost::resampleSpectrum(bins.data(), bins.size(), out.data(), out.size());
         for (size_t element = 0; element < c.count; ++element) {
-            const bool loud = element == c.loudElement || (c.count > c.binCount && element == c.loudElement + 1);
-            EXPECT_FLOAT_EQ(out[element], loud ? 0.9f : 0.1f) << c.name << ", element " << element;
+            EXPECT_FLOAT_EQ(out[element], expected[element]) << c.name << ", element " << element;
         }
     }
 }
